A screen reader that asks for the text attributes of a line edit learns nothing: the answer is empty, and its span starts and ends at the offset asked about. It should be told the font of the text (family, size, weight and slant) and that this holds for the whole text. Any position from the start to the end of the text should work, and so should the caret's special offset, -2. Users who have formatting read out depend on this.

At present `attributes` sets both `startOffset` and `endOffset` to the offset it receives and returns an empty string, whatever the field contains. That is a legal answer but a useless one. The reader learns nothing about the font, and the zero-length span does not tell it how far the answer reaches, so a client that walks the text run by run gets no help in moving on. The application installs this interface for its line edits, so the gap probably affects every ordinary text field in it.

A `QLineEdit` draws its text in a single font, so there is exactly one run and no search for boundaries is needed. For a valid offset the span is 0 to `characterCount()`, and the string describes the widget's font. I use the IAccessible2 form, a sequence of `name:value;` entries, because the platform bridges probably expect it from this method. The names are `font-family`, `font-size`, `font-weight` and `font-style`. I keep to the font and leave out colours, since a style sheet can paint text in a colour that the palette does not report.

The values come from `fontInfo()` rather than `font()`. `QFont::pointSize()` is -1 when a font has been set in pixels, and its family is the one requested, which may not be installed. `QFontInfo` describes the font that was actually matched, which is what the user sees. A family name may contain a character that has a meaning in the list, such as a semicolon or a quote, so I put a backslash before each of those and quote the whole name. The four values go through one multi-argument `arg` call, so a percent sign in a family name is not taken for a placeholder.

The offset needs some care. The text's length has to count as valid, because a caret at the end of the text stands there, and in an empty field 0 is the only position there is. An offset of -2 means the caret, so I resolve it through `cursorPosition()` before checking the range. Other negative offsets and those beyond the length keep the present answer: an empty string, with both ends of the span at the offset.

Take a field holding "photo editor", 12 characters, in regular 10 point Noto Sans. Offset 3 now gives an empty string and the span 3 to 3. It will give `font-family:"Noto Sans";font-size:10pt;font-weight:normal;font-style:normal;` and the span 0 to 12, and so will offsets 12 and -2. Offset 13 still gives an empty string and 13 to 13. A test should pin down those spans, the empty field and the change to `font-weight:bold` for a bold font. It should compare family and size with the field's own `fontInfo()`, since the matched font differs between machines.

@@ -21,6 +21,25 @@
 QAccessibleInterface* lineEditInterface(const QString&, QObject* object) {
     auto* field = qobject_cast<QLineEdit*>(object);
     return field ? new AccessibleLineEdit(field) : nullptr;
+}
+
+// The field's font as IAccessible2 writes text attributes: "name:value;" for each of them.
+QString fontAttributes(const QLineEdit& field) {
+    // The font matched, not the one asked for: it has a size in points even when the field's font
+    // was set in pixels.
+    const QFontInfo font = field.fontInfo();
+    const QString name = font.family();
+    // These characters have a meaning in the list, so a backslash goes before each in the name.
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar character : name) {
+        if (special.contains(character)) family += QLatin1Char('\\');
+        family += character;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
 // What a password field says of its text: as many mask characters as it shows, never the text.
@@ -175,8 +194,17 @@
 }
 
 QString AccessibleLineEdit::attributes(int offset, int* startOffset, int* endOffset) const {
+    // As in the text searches, -2 stands for the caret.
+    if (offset == -2) offset = cursorPosition();
     *startOffset = *endOffset = offset;
-    return {};
+    // The length itself is a valid offset: a caret at the end of the text stands there, and in an
+    // empty field it is the only place.
+    const int length = characterCount();
+    if (offset < 0 || offset > length) return {};
+    // A line edit draws all its text in one font, so the whole text is a single run.
+    *startOffset = 0;
+    *endOffset = length;
+    return fontAttributes(*field());
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
